The clock tests cover hour ranges and weekday lists well, but the other kinds only thinly. A year range is parsed but never written back as text, and a 32nd day or 13th month is never tried as an entry. No test runs a successful year dialog. Loading is tested only with rows that must fall back to a default, so a loader that ignored valid stored values would go unnoticed. Please extend the tests so that day-of-month, month and year clocks are checked too, including loading valid ranges for each direct clock type.

The entry checks treat the kinds unevenly. For an hour range they go both ways: "08:30-17:45" parses to 0x08301745, and that value is written back as the same text. Weekdays get the same treatment with "1,3,7" and 0x45. For years, "2010-2020" is parsed to 0x20102020, but nothing asks EntryText for the way back. If EntryText wrote a year range wrongly, these lines would not show it.

The refused entries have a similar gap. A weekday is tried below its range with "0,3" and above it with "8", while a month is refused only for the empty item in "1,,2" and a day of the month only for "-1". Neither of those two kinds is tried one past its end, which is where a flag codec most easily goes wrong. I want "32" for kDayOfMonth and "13" for kMonth in the same list, because the loop around it already requires both an empty result and a filled problem.

The larger gap is in loading. According to its comment, the existing load test covers five rows, and all of them end up as a default: 0x00002359 for type 700, 0x20002099 for type 704, and 0 for types 701 and 702. A Load that never looked at MoreParamsLng and always answered the default would satisfy that description. The fallback is only meaningful next to a test in which a valid value survives.

So I add a load test with one valid row for each type from 700 to 704. The values are chosen to differ from the defaults: 0x08301745, 0x45, 0x40000000, 0x801 and 0x20102020. They also help to tell the kinds apart. 0x40000000 is day 31 and lies far outside seven weekdays or twelve months, so type 702 keeps it only if it is judged as a day of the month. Under an always-default loader, the type 702 row would give 0 and the new check would fail, whereas the fallback cases would still pass.

In the same loop I also compare the replica's MoreParamsLng with the stored value. The direct hour clock already has its replica checked, through the "ClockOperand" property among others, and the other kinds should survive the same copy. I check the record count before the loop, because the loop follows my list of stored values rather than the recordset. Without that check, a missing row would surface as a confusing read past the end. Errors() must stay empty, since valid rows give no reason for a report.

At the codec level, the three flag kinds deserve a direct check of where they end. ClockSetting documents counts of 7, 31 and 12, and 0 for the other kinds. For each flag kind I take the value with every item chosen, which is 0x7F, 0x7FFFFFFF or 0xFFF, and expect IsValid to accept it. The next bit alone must be refused. I also ask HasFlag for the last item and for the one after it, which pins down that items are numbered from 1.

The day of the month is the delicate case. Its 31 flags fill every bit below the sign bit, so the first invalid flag is the sign bit itself. Shifting a signed 1 by 31 would be easy to misread in a test, so I shift 1U and cast the result to std::int32_t. The file's dependencies already rely on C++20 features such as std::bit_cast, and that cast is well defined there. For weekdays the same expression gives 0x80, and for months 0x1000.

I state the defaults through DefaultValue as well. The element tests show them only indirectly, after a clock has been initialised or loaded. A direct check makes it clear whether a later failure comes from the codec or from the element. I build the expected year value with EncodeYears(2000, 2099), and the year dialog test states the same range as the literal 0x20002099.

The dialog needs a successful year case too. The neighbouring year test only queues a cancel and expects InitOperandsData(false) to fail. My case starts a year clock, expects 0x20002099, stores it, and then queues "2010" followed by "2010-2020". The first answer names no range, so the clock has to ask again. Afterwards no dialog answer may be pending, and both the element and its row must hold 0x20102020. I do not check the wording of the refusal message, because I have not confirmed the year text and the retry matters more here.

I considered one large table that would drive parsing, text and loading for all kinds at once. It would be shorter, but a failure would say less about which part broke, and the existing tests already separate the codec from the element. I therefore extend the entry checks where they stand and give the ends of the flag kinds, the defaults, the year dialog and valid loading their own tests. The existing checks all stay as they are, and only test code is involved.

@@ -52,6 +52,12 @@
   EXPECT_EQ(ClockSetting::ParseEntry(ClockSetting::kHour, "08:30-17:45", problem), 0x08301745);
   EXPECT_EQ(ClockSetting::EntryText(ClockSetting::kHour, 0x08301745), "08:30-17:45");
   EXPECT_EQ(ClockSetting::ParseEntry(ClockSetting::kYear, "2010-2020", problem), 0x20102020);
+  EXPECT_EQ(ClockSetting::EntryText(ClockSetting::kYear, 0x20102020), "2010-2020");
+  EXPECT_EQ(ClockSetting::ParseEntry(ClockSetting::kDayOfMonth, "1,15", problem), 0x4001);
+  EXPECT_EQ(ClockSetting::EntryText(ClockSetting::kDayOfMonth, 0x4001), "1,15");
+  EXPECT_EQ(ClockSetting::FlagsText(ClockSetting::kDayOfMonth, 0x4001), "1 15");
+  EXPECT_EQ(ClockSetting::ParseEntry(ClockSetting::kMonth, "1,12", problem), 0x801);
+  EXPECT_EQ(ClockSetting::EntryText(ClockSetting::kMonth, 0x801), "1,12");
   EXPECT_EQ(ClockSetting::ParseEntry(ClockSetting::kWeekday, "1,3,7", problem), 0x45);
   EXPECT_EQ(ClockSetting::EntryText(ClockSetting::kWeekday, 0x45), "1,3,7");
   EXPECT_EQ(ClockSetting::FlagsText(ClockSetting::kWeekday, 0x45), "Sun Tue Sat");
@@ -65,12 +71,42 @@
                                                                            {ClockSetting::kWeekday, "0,3"},
                                                                            {ClockSetting::kWeekday, "8"},
                                                                            {ClockSetting::kMonth, "1,,2"},
+                                                                           {ClockSetting::kMonth, "13"},
+                                                                           {ClockSetting::kDayOfMonth, "32"},
                                                                            {ClockSetting::kDayOfMonth, "-1"}}) {
     // problem is cleared so each case must produce its own message.
     problem.clear();
     EXPECT_FALSE(ClockSetting::ParseEntry(kind, text, problem).has_value()) << text;
     EXPECT_FALSE(problem.empty()) << text;
   }
+}
+
+// All items of a flag kind together are a valid value, and the bit after the last item is not. For
+// days of the month that bit is the sign bit. Hour and year ranges have no flags.
+TEST(ClockSetting, FlagKindsEndAtTheirLastItem) {
+  struct FlagKind {
+    int Kind, Count;
+    std::int32_t All;
+  };
+  for (const auto& [kind, count, all] : std::vector<FlagKind>{{ClockSetting::kWeekday, 7, 0x7F},
+                                                              {ClockSetting::kDayOfMonth, 31, 0x7FFFFFFF},
+                                                              {ClockSetting::kMonth, 12, 0xFFF}}) {
+    EXPECT_EQ(ClockSetting::FlagCount(kind), count);
+    EXPECT_TRUE(ClockSetting::IsValid(kind, all)) << "kind " << kind;
+    EXPECT_FALSE(ClockSetting::IsValid(kind, static_cast<std::int32_t>(1U << count))) << "kind " << kind;
+    EXPECT_TRUE(ClockSetting::HasFlag(all, count)) << "kind " << kind;
+    EXPECT_FALSE(ClockSetting::HasFlag(all, count + 1)) << "kind " << kind;
+  }
+  EXPECT_EQ(ClockSetting::FlagCount(ClockSetting::kHour), 0);
+  EXPECT_EQ(ClockSetting::FlagCount(ClockSetting::kYear), 0);
+}
+
+// All day, every year of the century, and no day or month chosen.
+TEST(ClockSetting, DefaultOfEachKind) {
+  EXPECT_EQ(ClockSetting::DefaultValue(ClockSetting::kHour), ClockSetting::EncodeHours({0, 0, 23, 59}));
+  EXPECT_EQ(ClockSetting::DefaultValue(ClockSetting::kYear), ClockSetting::EncodeYears(2000, 2099));
+  for (int kind : {ClockSetting::kWeekday, ClockSetting::kDayOfMonth, ClockSetting::kMonth})
+    EXPECT_EQ(ClockSetting::DefaultValue(kind), 0) << "kind " << kind;
 }
 
 using ClockElement = ElementTestFixture;
@@ -97,11 +133,47 @@
   EXPECT_EQ(replica->GetPropertyBag().ReadProperty("ClockOperand", 0).AsLong(), 0x08301745);
 }
 
+// "2010" alone is no range of years, so the dialog is asked again and takes both queued answers.
+TEST_F(ClockElement, YearClockAsksForItsRangeAndStoresIt) {
+  auto clock = Make(eET_DirYear, 10, 4);
+  ASSERT_TRUE(clock->InitOperandsData(true));
+  EXPECT_EQ(clock->MoreParamsLng(), 0x20002099);
+  clock->AddToDB(NetID());
+  mHost.Answers->QueueDialog("2010");
+  mHost.Answers->QueueDialog("2010-2020");
+  ASSERT_TRUE(clock->InitOperandsData(false));
+  EXPECT_EQ(mHost.Answers->PendingDialogs(), 0U);
+  EXPECT_EQ(clock->MoreParamsLng(), 0x20102020);
+  const std::string id = std::to_string(clock->ObjectID());
+  EXPECT_EQ(Scalar("SELECT MoreParamsLng FROM LdrElements WHERE ElmntID=" + id), 0x20102020);
+}
+
 // Cancelling the range dialog makes InitOperandsData(false) fail.
 TEST_F(ClockElement, CancelledRangeDiscardsTheClock) {
   auto clock = Make(eET_DirYear, 10, 4);
   mHost.Answers->QueueDialogCancel();
   EXPECT_FALSE(clock->InitOperandsData(false));
+}
+
+// Types 700 to 704 are hour, weekday, day of month, month and year. A valid value of each loads as
+// it is stored, and the replica keeps it.
+TEST_F(ClockElement, ValidStoredRangeLoadsUnchanged) {
+  const long net = NetID();
+  const std::vector<std::pair<long, long>> stored{
+      {700, 0x08301745}, {701, 0x45}, {702, 0x40000000}, {703, 0x801}, {704, 0x20102020}};
+  for (const auto& [type, value] : stored)
+    Db().AddRow("LdrElements", {{"StripID", net}, {"ElmntType", type}, {"Xs", 1}, {"Ys", 4}, {"MoreParamsLng", value}});
+  auto operands = Db().Query("SELECT * FROM LdrElmsOprs");
+  auto rows = Db().Query("SELECT * FROM LdrElements WHERE ElmntType BETWEEN 700 AND 799 ORDER BY ElmntID");
+  ASSERT_EQ(rows.RecordCount(), 5);
+  for (const auto& [type, value] : stored) {
+    auto clock = CreateNewElement(mCtx, rows.Field("ElmntType").AsLong());
+    clock->Load(rows, operands);
+    EXPECT_EQ(clock->MoreParamsLng(), value) << "type " << type;
+    EXPECT_EQ(clock->GetReplica()->MoreParamsLng(), value) << "type " << type;
+    rows.MoveNext();
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 // The five rows load in ElmntID order. The damaged 700 row falls back to 0x00002359, type 704 to
